The imposition settings write the same facts down several times. A layout's columns and rows sit in two separate arrays, and the range of valid layout indices is repeated as a literal in three functions. The alignment menus of the four panels are listed twice, and the trims are listed apart from them. A change to a layout or a panel therefore has to be made in several places that can silently disagree. Describe each layout once and each panel once, and have the readers follow that description. Results, exceptions and the opened state must stay as they are.

The layout facts are spread over three functions today. `layoutColumns` holds the array 0, 2, 2, 4, 3, 4 and `layoutRows` holds 0, 1, 2, 2, 1, 1, so the shape of one layout is only known by reading the same position in both. Each function guards its array with `layoutIndex < 6`, and `layout()` states the same range a third time, as `i <= 5`. Nothing ties these literals to each other, to the array lengths or to the `ImpositionLayout` enum.

That matters once a layout is added. Suppose a seventh layout gets index 6, both arrays grow and both `< 6` guards are raised, but `layout()` is forgotten. Then `layoutColumns(6)` returns the new column count while `layout()` returns `NoLayout` for the same menu row. Callers use both kinds of answer: the collation marks multiply columns by rows, and the start tests for `NoLayout`. The program would then disagree with itself without any compiler message.

The panels have the same weakness. `openWindow` lists `PS1` to `PS4`, `panelAlignment` lists them again, and `tune` lists `Tune1` to `Tune4` in an array of its own. The trim and the alignment menu of a panel belong together, since both sets are numbered from the left of the sheet. The present code expresses that link only through matching positions in separate lists.

I will describe each layout by one row of a table that holds its columns and rows side by side, with the enumerator's name in a comment. The first row is 0 by 0 for `NoLayout`, followed by 2 by 1, 2 by 2, 4 by 2, 3 by 1 and 4 by 1. A small helper, `sheetGrid`, checks the index and returns a row, or a 0 by 0 grid when the index is outside the table. `layoutColumns` and `layoutRows` each pick one member of what it returns.

The number of layouts then comes from the table through `std::size`, which needs the `<iterator>` header. `sheetGrid` and `layout()` both compare against that count, so the literals 6 and 5 disappear. In `layout()` the bound also protects a cast to the enum, so a table longer than the enum would be harmful there: the cast could yield a value without a name. A `static_assert` that the count equals `FourPanel` plus one rules that out at compile time.

That assertion has a limit I accept. If someone adds an enumerator after `FourPanel` and forgets the table row, the assertion still holds, and the new index reads as 0 by 0 and as `NoLayout`. At least all three functions then give the same answer. If the row is added as well, the assertion fails until it names the new last enumerator, which makes the author look at both. It cannot notice two rows in the wrong order, so the comments on the rows and a test have to cover that.

I considered a `switch` over `ImpositionLayout` instead of a table. The public functions take a plain `int`, so every call would need a cast first, and two switches would separate columns from rows again. A table indexed by the menu row keeps the existing lookup and its cost, and it is easier to compare with the enum at a glance.

For the panels I will use a second table with one row per panel, holding its trim control and its alignment control. `ofPanel` currently receives an array of four names from its caller. It will take only the panel number and return that panel's row, so `tune` reads the `tune` member and `panelAlignment` reads the `alignment` member. `openWindow` walks the same table and sets each alignment menu to index 1. The order stays `PS1`, `PS2`, `PS3`, `PS4`, which matters because each setter notifies its listeners synchronously.

Some example values show that the results do not move. For index 3, the present arrays give 4 columns and 2 rows, and the fourth row of the new table is 4 by 2, so both functions return the same numbers. `layout()` returns `EightPage` either way. For index 6 or -1, the present guards give 0 columns, 0 rows and `NoLayout`. With a count of 6, the new comparison rejects both indices and gives the same three answers.

Panel numbers behave the same way. `tune(3)` reads `Tune3` today through position 2 of its array, and it will read `Tune3` through position 2 of the panel table. `panelAlignment(5)` still throws `std::out_of_range` with the text "no panel 5 (panels are 1 to 4)", because the check and the message in `ofPanel` remain as they are. I keep the literal 4 there, since the message names the same number and the form has exactly four sets of panel controls.

Both tables go into an unnamed namespace ahead of the layout functions, because `openWindow` needs the panel table well before `ofPanel` is defined. The `ControlName` constants are `constexpr`, so both tables can be `constexpr` too and need no initialisation at run time. The public signatures do not change, so callers need no adjustment. The opening comment speaks of tables that map only layout indices, so I will extend it to mention the panel controls.

A test should pin the complete grid: columns and rows for indices 0 to 5, and 0 by 0 for -1 and 6. It should also set a different trim in each of `Tune1` to `Tune4` and a different row in some of the alignment menus, then check that each panel number reads its own control. With equal values, swapped names in the panel table would go unnoticed. Two more checks complete it: panels 0 and 5 throw from both readers, and all four alignments read 1 after `openWindow` on a fresh form.

@@ -1,7 +1,8 @@
 /*
  * Implements the form's reading rules. Each accessor reads a control through FormModel, turns its
  * text into a number with readNumber, and gives 0 where the control is disabled or the value is
- * negative. The tables map layout menu indices to the sheet grid, and readPageOrder splits a
+ * negative. One table maps layout menu indices to the sheet grid, another maps panels to their
+ * trim and alignment controls, and readPageOrder splits a
  * folded layout's page order. The constructor loads the controls from the settings-tab table, and
  * openWindow then moves the alignment menus to their opened state.
  */
@@ -9,23 +10,57 @@
 
 #include "engine/NumberText.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace quillora {
 
-int layoutColumns(int layoutIndex)
+namespace {
+
+// The pages of one sheet side.
+struct SheetGrid {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Indexed by ImpositionLayout: one row per enumerator, in the enum's order.
+constexpr SheetGrid sheetGrids[] = {
+    {0, 0},  // NoLayout
+    {2, 1},  // TwoPage
+    {2, 2},  // FourPage
+    {4, 2},  // EightPage
+    {3, 1},  // ThreePanel
+    {4, 1},  // FourPanel
+};
+constexpr int layoutCount = int(std::size(sheetGrids));
+static_assert(layoutCount == int(ImpositionLayout::FourPanel) + 1, "one sheet grid per layout");
+
+// The grid of a layout index; 0 by 0 for an index outside the table.
+SheetGrid sheetGrid(int layoutIndex)
 {
-    // Indexed by ImpositionLayout: EightPage (3) is 4 by 2 and ThreePanel (4) is 3 by 1; a
-    // negative index or one of 6 or more gives 0.
-    static const int cols[] = {0, 2, 2, 4, 3, 4};
-    return layoutIndex >= 0 && layoutIndex < 6 ? cols[layoutIndex] : 0;
+    const bool known = layoutIndex >= 0 && layoutIndex < layoutCount;
+    return known ? sheetGrids[layoutIndex] : SheetGrid{};
 }
 
-int layoutRows(int layoutIndex)
-{
-    static const int rows[] = {0, 1, 2, 2, 1, 1};
-    return layoutIndex >= 0 && layoutIndex < 6 ? rows[layoutIndex] : 0;
-}
+// The controls that belong to one panel of a folded layout.
+struct PanelControls {
+    ControlName tune;
+    ControlName alignment;
+};
+
+// Panels 1 to 4, counted from the left of the sheet.
+constexpr PanelControls panelControls[] = {
+    {SettingsTab::names::Tune1, SettingsTab::names::PS1},
+    {SettingsTab::names::Tune2, SettingsTab::names::PS2},
+    {SettingsTab::names::Tune3, SettingsTab::names::PS3},
+    {SettingsTab::names::Tune4, SettingsTab::names::PS4},
+};
+
+}  // namespace
+
+int layoutColumns(int layoutIndex) { return sheetGrid(layoutIndex).columns; }
+
+int layoutRows(int layoutIndex) { return sheetGrid(layoutIndex).rows; }
 
 std::vector<PageOrderField> readPageOrder(const QString& order)
 {
@@ -40,40 +75,29 @@
 
 void ImpositionSettings::openWindow()
 {
-    for (const ControlName& ps :
-         {SettingsTab::names::PS1, SettingsTab::names::PS2, SettingsTab::names::PS3, SettingsTab::names::PS4})
-        setIndex(ps, 1);
+    for (const PanelControls& panel : panelControls)
+        setIndex(panel.alignment, 1);
 }
 
 double ImpositionSettings::number(const QString& name) const { return readNumber(text(name)); }
 
 namespace {
 
-// The control of panel 1..4 among four; another panel is a programming error.
-const ControlName& ofPanel(const ControlName (&four)[4], int panel)
+// The controls of panel 1..4; another panel is a programming error.
+const PanelControls& ofPanel(int panel)
 {
     // Throws so that tune(0) or panelAlignment(5) fails loudly instead of reading some other
     // control.
     if (panel < 1 || panel > 4)
         throw std::out_of_range("no panel " + std::to_string(panel) + " (panels are 1 to 4)");
-    return four[panel - 1];
+    return panelControls[panel - 1];
 }
 
 }  // namespace
 
-double ImpositionSettings::tune(int panel) const
-{
-    static constexpr ControlName tunes[] = {SettingsTab::names::Tune1, SettingsTab::names::Tune2,
-                                            SettingsTab::names::Tune3, SettingsTab::names::Tune4};
-    return number(ofPanel(tunes, panel));
-}
+double ImpositionSettings::tune(int panel) const { return number(ofPanel(panel).tune); }
 
-int ImpositionSettings::panelAlignment(int panel) const
-{
-    static constexpr ControlName menus[] = {SettingsTab::names::PS1, SettingsTab::names::PS2, SettingsTab::names::PS3,
-                                            SettingsTab::names::PS4};
-    return index(ofPanel(menus, panel));
-}
+int ImpositionSettings::panelAlignment(int panel) const { return index(ofPanel(panel).alignment); }
 
 double ImpositionSettings::yokoakiIfEnabled() const { return enabled(SettingsTab::names::Yokoaki) ? yokoaki() : 0.0; }
 
@@ -108,8 +132,8 @@
 ImpositionLayout ImpositionSettings::layout() const
 {
     const int i = layoutIndex();
-    // An index outside 0..5 gives NoLayout instead of an enum value that has no name.
-    return i >= 0 && i <= 5 ? static_cast<ImpositionLayout>(i) : ImpositionLayout::NoLayout;
+    // An index outside the grid table gives NoLayout instead of an enum value that has no name.
+    return i >= 0 && i < layoutCount ? static_cast<ImpositionLayout>(i) : ImpositionLayout::NoLayout;
 }
 
 }  // namespace quillora
